The weather services' faults cannot be tied to a place. A test can lose a whole Open-Meteo answer or one location from it, but cannot say that one region has no data while the rest works. I want /control/weather to take `gaps`, a list of south,west,north,east boxes. Inside a box, MET Norway should answer 503, Open-Meteo's hourly values should be null, and its point form should answer 400 with a reason. An empty value or a reset clears the boxes, a malformed list is refused with 400 and changes nothing, and the control answer shows any boxes in force.

The faults that exist today act on requests, not on places. The header comment offers `om_short`, which makes Open-Meteo answer one location fewer than asked, and `om_no_time`, which leaves out the times. After its mutex, `WeatherControl` begins with `met_status`, `met_fail` and `om_status`, and none of them mentions a coordinate. A weather grid is spatial, though, and the failure a client most needs to survive is a hole in the map with good data around it.

The cause is visible where the answers are made. The MET Norway handler reads `lat` and `lon` and passes them straight to `met_answer`. The Open-Meteo handler calls `open_meteo_location` for each index with the same `hourly`, `days`, `ms` and `!no_time`. Nothing between the control state and those calls ever looks at the location, so no setting can treat two locations of one request differently because of where they lie.

A failure count is no substitute. MET Norway is asked for one point per request, so if a client sends its points in parallel, the points hit by a count depend on arrival order. A test could then only assert that some points are missing. With a box, the outcome depends on the location alone and is the same in every run.

I add an `Area` with south, west, north and east, and a `contains` that includes the edges. When west is greater than east, the box crosses the date line and the longitude test becomes an "or" instead of an "and". So 170 to -170 holds 175 and -175 but not 0. Without that rule, a hole in the Pacific would need two boxes, and a reversed pair would silently match no location at all. A NaN coordinate fails every comparison and therefore lies in no box.

The parameter is a flat list of numbers, four per box, because `number_list` already parses the latitude and longitude lists in that shape. `read_areas` checks the result and returns a `vx::Result`, the program's usual way to report a fallible read. The list length must be a multiple of four, south must not exceed north, latitudes must lie within 90 degrees and longitudes within 180. The comparisons are written so that a NaN, which `number_list` produces for an unreadable item, fails them too.

I refuse a bad list instead of ignoring it, since a typing error in a fault setting would otherwise leave a test that passes because no fault was in force. With `gaps=55,0,65` the control route answers 400 with the reason "gaps takes four numbers per area, got 3 in all". With `gaps=65,0,55,20` it names area 1, because south is above north. The list is read before the lock is taken and before the reset, so a refused request changes no setting, not even when it also carries `reset=1`.

Applying the list needs only one condition. When `gaps` is absent, `req.param` gives an empty string, which parses to an empty list. Assigning the parsed list when the parameter is present or when `reset` is "1" therefore covers setting, clearing with an empty value and resetting. A request with both `reset=1` and a new list ends up with the new list, which agrees with the existing comment that a reset comes before the other parameters.

For MET Norway the test goes after the path check and the two coordinate reads, because only there is the location known. That takes the mutex for a moment just before `met_answer`. Take `gaps=55,0,65,20` and a request for latitude 60, longitude 10. Today nothing at this point can refuse it, and it gets the forecast. With the box set it gets 503 and "unavailable", while latitude 70 at the same longitude is still answered in full. Latitude 65 at longitude 20 sits on the corner and is refused.

Open-Meteo needs a different treatment, because one answer carries many locations. Failing the whole request would lose the good ones, and dropping the location would shift every later one, so a client that pairs answers with its own list by index would misplace them. A location in a gap therefore keeps its object and its time array, and each hourly value becomes null. The present code already writes null for a value that is not finite and keeps the array at `n` entries, so I extend that condition with a `gap` argument.

For a request with latitudes 60,70, longitudes 10,10 and `hourly=temperature_2m`, both locations come back with numbers today. With the same box set, the first object has nothing but nulls under `temperature_2m` and the second has exactly the numbers it has now. A single location without `current` goes through the same builder, so it also comes back with nulls. To avoid repeating the seven arguments in both calls, I put them in a small local lambda that takes the index.

The point form, one location with `current`, is answered by `open_meteo_point`. Its single place is either in a gap or not, so there are no good neighbours to preserve. I return 400 with the service's `error` and `reason` members when the place is in a gap. Writing nulls there would mean touching each figure that function formats, for an answer that carries no weather anyway. A client has to cope with a refused point request in any case.

The existing switches keep their precedence. `om_status` is tested before the switches are copied, so a gap does not replace a service-wide error, and `om_no_time` still removes the times from a location in a gap. I copy the boxes in the same locked block as `short_answer` and `no_time`, so the list and the two switches come from the same state and the answer is built without holding the lock.

The control route's JSON reports the boxes under `gaps`, but only while there are some. A test that compares the usual answer as a whole then sees the same four members as now. With a box in force, the member holds one array of four numbers per box, in the order in which they are given, so a test can confirm what the service understood.

A test should pin down a few things. One MET Norway point inside a box, one on its edge and one outside should give 503, 503 and 200. A two-location Open-Meteo list should keep both objects in order, with nulls only in the covered one, and the point form should give 400 inside and 200 outside. A date-line box should hold 175 and -175 and leave out 0. A malformed list sent together with `reset=1` should leave the earlier boxes in place, while an empty `gaps` should remove them. Longitudes are compared as the client sends them, so a client that counts from 0 to 360 needs checking before it relies on a box in the western hemisphere.

@@ -11,6 +11,11 @@
 //                      JSON {"error":true,"reason":...}, or an HTML page without om_reason
 //   om_short=1         Open-Meteo answers one location fewer than asked
 //   om_no_time=1       Open-Meteo's answers lack hourly.time
+//   gaps=<areas>       areas without data, each four numbers south,west,north,east in degrees, one
+//                      area after the other (west greater than east crosses the date line). For a
+//                      location in one MET Norway answers 503, and Open-Meteo gives null for every
+//                      hourly value, or status 400 with a reason in its point form. An empty value
+//                      removes the areas; a malformed list is refused with 400 and changes nothing
 //   slow_ms=<n>        every answer waits that long first
 //   reset=1            all of the above back to normal, counters to zero
 #include <boost/json.hpp>
@@ -32,11 +37,49 @@
 namespace fakeworld {
 namespace {
 
+// A box of latitudes and longitudes in degrees, edges included. West greater than east means that
+// the box crosses the date line: 170 to -170 holds 175 and -175 but not 0.
+struct Area {
+    double south = 0, west = 0, north = 0, east = 0;
+
+    // False for a NaN coordinate, which fails every comparison.
+    bool contains(double lat, double lon) const {
+        if (!(lat >= south && lat <= north)) return false;
+        if (west <= east) return lon >= west && lon <= east;
+        return lon >= west || lon <= east;
+    }
+};
+
+bool in_gap(const std::vector<Area>& gaps, double lat, double lon) {
+    return std::any_of(gaps.begin(), gaps.end(), [&](const Area& a) { return a.contains(lat, lon); });
+}
+
+// Reads areas from a flat list, four numbers (south, west, north, east) each. An empty list gives
+// no areas; the error says what is wrong with a malformed one.
+vx::Result<std::vector<Area>> read_areas(const std::vector<double>& numbers) {
+    if (numbers.size() % 4 != 0) {
+        return vx::err(fmt::format("gaps takes four numbers per area, got {} in all", numbers.size()));
+    }
+    std::vector<Area> areas;
+    for (std::size_t i = 0; i < numbers.size(); i += 4) {
+        const Area a{numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]};
+        // Each test is false for NaN, so an unreadable item is refused here as well.
+        const bool lat_ok = a.south >= -90 && a.south <= a.north && a.north <= 90;
+        const bool lon_ok = std::abs(a.west) <= 180 && std::abs(a.east) <= 180;
+        if (!lat_ok || !lon_ok) {
+            return vx::err(fmt::format("area {} of gaps is not south,west,north,east in degrees", i / 4 + 1));
+        }
+        areas.push_back(a);
+    }
+    return areas;
+}
+
 // Fault settings and request counters shared by the two weather services and the control route.
 // The mutex guards the plain fields; met and om are atomic so that requests can be counted without
 // taking it. A status of 0 means no fault.
 struct WeatherControl {
     std::mutex mutex;
+    std::vector<Area> gaps;  // areas without data, for both services
     int met_status = 0;
     long met_fail = 0;
     int om_status = 0;
@@ -122,8 +165,10 @@
     return out;
 }
 
+// One location's hourly series. With `gap` the location has no data: its times and the names asked
+// for stay, and every value is null, so the other locations of the same answer keep their places.
 std::string open_meteo_location(double lat, double lon, const std::vector<std::string>& hourly, int days, bool ms,
-                                 bool with_time) {
+                                 bool with_time, bool gap) {
     // Integer division drops the time of day, so the series starts at midnight UTC today and
     // includes hours already past. 90000 seconds gives 86400.
     const std::int64_t day0 = now_s() / 86400 * 86400;
@@ -148,9 +193,9 @@
             // tested above are converted, so another wind speed variable needs adding there.
             if (wind && !ms) v *= 3.6;
             if (k) out += ',';
-            // JSON has no NaN or infinity, so such values are written as null and the array keeps
-            // its n entries.
-            out += std::isfinite(v) ? fmt::format("{}", r1(v)) : "null";
+            // JSON has no NaN or infinity, so such values are written as null, as are all values
+            // in a gap, and the array keeps its n entries.
+            out += !gap && std::isfinite(v) ? fmt::format("{}", r1(v)) : "null";
         }
         out += ']';
     }
@@ -269,6 +314,12 @@
         if (req.path != "/weatherapi/locationforecast/2.0/compact") return Response::text(404, "not found\n");
         const double lat = std::atof(req.param("lat", "0").c_str());
         const double lon = std::atof(req.param("lon", "0").c_str());
+        {
+            // One request is one location here, so a gap refuses the whole request. Which points
+            // fail depends on where they lie and not on the order in which they arrive.
+            std::lock_guard lock(control->mutex);
+            if (in_gap(control->gaps, lat, lon)) return Response::text(503, "unavailable\n");
+        }
         return Response::json(met_answer(lat, lon));
     });
     endpoints["met_norway"] = "/met-norway";
@@ -280,6 +331,7 @@
         // The switches are copied under the lock, so the answer itself can be built without
         // holding it.
         bool short_answer, no_time;
+        std::vector<Area> gaps;
         {
             std::lock_guard lock(control->mutex);
             if (control->om_status) {
@@ -291,6 +343,7 @@
             }
             short_answer = control->om_short;
             no_time = control->om_no_time;
+            gaps = control->gaps;
         }
         if (req.path != "/v1/forecast") return Response::text(404, "not found\n");
         const auto lats = number_list(req.param("latitude"));
@@ -311,15 +364,26 @@
         // The point form applies to exactly one location. It ignores hourly, forecast_days and
         // om_no_time, as its layout is fixed.
         if (lats.size() == 1 && !req.param("current").empty()) {
+            // With its only place in a gap there is no weather left to tell, so the request is
+            // refused in the service's own error form.
+            if (in_gap(gaps, lats[0], lons[0])) {
+                return Response::json(R"({"error":true,"reason":"No data is available for this location"})", 400);
+            }
             return Response::json(open_meteo_point(lats[0], lons[0], ms, req.param("timezone") == "auto"));
         }
+        // The gap is decided for each location by itself, so one answer can hold both locations
+        // with values and locations with nulls.
+        auto location = [&](std::size_t i) {
+            const bool gap = in_gap(gaps, lats[i], lons[i]);
+            return open_meteo_location(lats[i], lons[i], hourly, days, ms, !no_time, gap);
+        };
         // One location is answered as a bare object, several as an array, so a client has to
         // handle both shapes.
-        if (lats.size() == 1) return Response::json(open_meteo_location(lats[0], lons[0], hourly, days, ms, !no_time));
+        if (lats.size() == 1) return Response::json(location(0));
         std::string out = "[";
         for (std::size_t i = 0; i < n; ++i) {
             if (i) out += ',';
-            out += open_meteo_location(lats[i], lons[i], hourly, days, ms, !no_time);
+            out += location(i);
         }
         out += ']';
         return Response::json(std::move(out));
@@ -334,7 +398,16 @@
     endpoints["open_meteo"] = "/open-meteo";
 
     server.route("/control/weather", [control](const Request& req) {
+        // Read before anything is changed, so a refused list leaves every setting as it was, even
+        // when the same request asks for a reset.
+        auto gaps = read_areas(number_list(req.param("gaps")));
+        if (!gaps.ok()) {
+            return Response::json(vx::json::to_text(boost::json::object{{"error", true}, {"reason", gaps.error()}}), 400);
+        }
         std::lock_guard lock(control->mutex);
+        // Without the parameter the list is empty, which is just what a reset needs. A reset with
+        // new areas in the same request ends with the new ones.
+        if (req.param("reset") == "1" || req.query.count("gaps") > 0) control->gaps = std::move(gaps.value());
         // The reset comes before the other parameters, so "reset=1&met_fail=2" in one request
         // starts from normal and then sets up two failures. The lock spans the whole request, so
         // no other handler reads half-changed settings.
@@ -355,6 +428,14 @@
         if (auto it = req.query.find("slow_ms"); it != req.query.end()) control->slow_ms = std::atol(it->second.c_str());
         boost::json::object o{{"met", control->met.load()}, {"openMeteo", control->om.load()},
                               {"metStatus", control->met_status}, {"omStatus", control->om_status}};
+        // Told only while there are some, as one [south, west, north, east] per area.
+        if (!control->gaps.empty()) {
+            boost::json::array areas;
+            for (const Area& a : control->gaps) {
+                areas.emplace_back(boost::json::array{a.south, a.west, a.north, a.east});
+            }
+            o["gaps"] = std::move(areas);
+        }
         return Response::json(vx::json::to_text(o));
     });
 }
